The JPEG header scanner depends on several rules about its marker codes that nothing enforces. The lists of frame markers and of skipped segments are kept apart from the range that the search accepts. A code listed outside that range compiles cleanly and is silently ignored, and a code may also land in both lists unnoticed. Please have the build fail, with a clear message, when the marker definitions contradict each other or when the two-byte reader stops treating missing bytes as zero. The sizes announced for any given data must stay exactly as they are.

The knowledge about marker codes sits in three places that have to agree. `kFirstMarker` and `kLastMarker` bound what the search accepts, `startsFrame` lists the frame headers, and `hasLength` lists the segments that are skipped as a whole. The comparison in `nextMarker` uses only the two bounds and knows nothing of the lists. The lists in turn are bare hexadecimal comparisons that never refer to the bounds. Today the values are consistent, so this is not a wrong result that I am correcting. What is missing is anything that notices when a later change to one place breaks another.

The failure would be quiet. Suppose someone adds 0xBF to `startsFrame`. The present code compiles, but for the bytes FF BF the test `data_[at + 1] >= kFirstMarker` is false, because 0xBF is below 0xC0. The search moves on and the new entry has no effect. With the new checks the same addition stops the build, since 0xBF is listed as a frame but `isMarker` rejects it.

The upper bound is just as delicate. Take the bytes FF FF C0. At position 0 the following byte is 0xFF, which is above 0xFE, so the search advances by one and returns position 1, where FF C0 stands. If `kLastMarker` were raised to 0xFF, position 0 would count as a marker, and the prefix that belongs to C0 would probably be consumed with it. I therefore want a rule that neither the prefix byte nor 0x00, which follows the prefix when picture data contains 0xFF, is a marker code. Both rules hold with the present bounds.

The two lists must also be disjoint. The comment on `hasLength` says that decoders search for the next marker at once after anything that is not in that list. A frame marker that slipped into it would contradict this, because markers inside the skipped segment would be hidden. The picture's end, 0xD9, needs the same care: it has to be within the range, and it must be in neither list.

I do these checks at compile time rather than in unit tests. The helpers have internal linkage, so a test can reach them only through the public results, and a dead list entry does not show up there unless someone thinks of that exact code. All the predicates are simple comparisons on one byte, so marking them `constexpr` is enough to evaluate them in a `static_assert`. A small template, `holdsForAllCodes`, tries all 256 values of the byte, which means that the rules need no second copy of the lists. The loop counter is an `int`, because an `unsigned char` would wrap around and never exceed 0xFF.

An alternative is one table that maps each code to a kind, which would make overlaps impossible by construction. It would rewrite the classification entirely and still leave the search bounds separate, so I prefer to keep the readable comparisons and check them. The bounds do move into one predicate, `isMarker`, which `nextMarker` now calls. Without that, the checks would test a copy of the condition and not the one that the search uses. For the same reason the 0xFF passed to `memchr` becomes `kMarkerPrefix`, which the rule about repeated prefixes also names.

`bigEndian` has a contract of its own: bytes past the end count as zero. Callers depend on it, since a truncated `FF C0 00 11 08 01` is expected to announce width 0 and height 256. It can be `constexpr` too, because it only indexes a span behind a bounds check. For the pair 12 34, reading at 0 gives 0x1234, reading at 1 gives 0x3400, and reading at 2 gives 0. I assert those three values, which cover the complete, the half-missing and the fully missing case.

Nothing changes at run time. `isMarker` has the same two inclusive comparisons as the present condition, `kMarkerPrefix` has the value that is now written out, and `constexpr` does not alter what the helpers return. The decoder that loops over `next()` therefore gets the same sizes in the same order. FF C0 alone still yields a size of 0 by 0, and the truncated example above still yields 0 by 256.

No new unit test is needed for the rules, because compiling the file is the test. The existing expectations on announced sizes, including the comparison with a plain implementation over seeded data, should pass unchanged and pin down that the search behaves as before. To confirm that the checks work, it is worth temporarily listing 0xBF as a frame, or 0xC0 in `hasLength`, and looking at whether the message names the broken rule.

@@ -6,27 +6,67 @@
 namespace doccam {
 namespace {
 
+constexpr unsigned char kMarkerPrefix = 0xFF;
 constexpr unsigned char kFirstMarker = 0xC0;
 constexpr unsigned char kLastMarker = 0xFE;
 constexpr unsigned char kLosslessFrame = 0xF7;
 constexpr unsigned char kEndOfPicture = 0xD9;
 
-bool startsFrame(unsigned char marker) {
+// Whether the search stops at this code when it follows the prefix.
+constexpr bool isMarker(unsigned char code) {
+    return code >= kFirstMarker && code <= kLastMarker;
+}
+
+constexpr bool startsFrame(unsigned char marker) {
     return (marker >= 0xC0 && marker <= 0xC3) || marker == kLosslessFrame;
 }
 
 // Segments that decoders skip as a whole: tables, scans, application data and comments. After any
 // other marker they search for the next one at once.
-bool hasLength(unsigned char marker) {
+constexpr bool hasLength(unsigned char marker) {
     return marker == 0xC4 || marker == 0xDA || marker == 0xDB || marker == 0xDD ||
            (marker >= 0xE0 && marker <= 0xEF) || marker == 0xF8 || marker == 0xFE;
 }
 
 // Bytes missing past the end count as zero, as for decoders with padded data.
-int bigEndian(std::span<const unsigned char> bytes, std::size_t at) {
+constexpr int bigEndian(std::span<const unsigned char> bytes, std::size_t at) {
     const auto byte = [bytes](std::size_t i) { return i < bytes.size() ? int{bytes[i]} : 0; };
     return byte(at) << 8 | byte(at + 1);
 }
+
+// Whether the rule holds for each value that the byte after a prefix can have.
+template <typename Rule>
+constexpr bool holdsForAllCodes(Rule rule) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (!rule(static_cast<unsigned char>(code))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search passes over codes outside its range, so listing one of them would have no effect.
+static_assert(holdsForAllCodes([](unsigned char code) {
+                  return isMarker(code) || !(startsFrame(code) || hasLength(code));
+              }),
+              "a listed marker is outside the range of the search");
+static_assert(isMarker(kEndOfPicture), "the picture's end is outside the range of the search");
+
+// Skipping a frame header as a whole would hide the markers inside it.
+static_assert(holdsForAllCodes([](unsigned char code) {
+                  return !(startsFrame(code) && hasLength(code));
+              }),
+              "a frame marker is also listed as a skipped segment");
+static_assert(!startsFrame(kEndOfPicture) && !hasLength(kEndOfPicture),
+              "the picture's end is also listed as a frame or a skipped segment");
+
+// The prefix may repeat before a marker, and a zero follows it within picture data.
+static_assert(!isMarker(kMarkerPrefix) && !isMarker(0x00), "padding is taken for a marker");
+
+constexpr unsigned char kPair[] = {0x12, 0x34};
+static_assert(bigEndian(kPair, 0) == 0x1234 && bigEndian(kPair, 1) == 0x3400 &&
+                  bigEndian(kPair, 2) == 0,
+              "bytes missing past the end do not count as zero");
 
 } // namespace
 
@@ -34,12 +74,12 @@
 std::size_t AnnouncedSizes::nextMarker() const {
     std::size_t at = at_;
     while (at + 1 < data_.size()) {
-        const void* const found = std::memchr(&data_[at], 0xFF, data_.size() - 1 - at);
+        const void* const found = std::memchr(&data_[at], kMarkerPrefix, data_.size() - 1 - at);
         if (found == nullptr) {
             break;
         }
         at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data_.data());
-        if (data_[at + 1] >= kFirstMarker && data_[at + 1] <= kLastMarker) {
+        if (isMarker(data_[at + 1])) {
             return at;
         }
         ++at;
